The guard names the running task for the fault reporter, but the tests only look at that name indirectly, in reports from one guarded task on its own. If the name were lost or left stale when one guarded task runs inside another, a fault report would blame the wrong task and the tests would still pass. Please cover this: the name in force during a body and after it ends, between the entries of a repeated worker, and in an enclosing task once an inner one completes or throws. Include a real processor fault in the enclosing task after an inner task completes.

The value of a crash report depends on its first line, which is the task name. For an exception the guard already has the name in hand, because it is the argument of the run call that caught the exception. A processor fault is different: the reporter has to ask which task is running at that moment. That makes the running task's name a piece of state, and state can go stale.

From the header I know that run saves detail::currentTask() before it enters the new task and gives that value back through detail::leaveTask after the try block, whether or not the body threw. That is the behaviour I want to pin down. I am not changing it, because it looks right as it stands.

The present tests cannot notice if it breaks. ABodyThatCompletesLeavesTheErrorStateAlone increments runs and checks that the count is 1 and the state is Normal. The worker loop test counts entries and throws on the first two. Neither of them asks what the running task is called while the body runs or after it ends, and neither puts one guarded body inside another.

A concrete case shows the gap. Suppose a body guarded as "HTTP Server" runs an inner body guarded as "HTTP Worker", the inner body completes, and the outer body then writes to address 0x285. The report should start with "HTTP Server". If the hand-back were dropped, it would start with "HTTP Worker" instead, and anyone reading it would look in the wrong loop. With the present lines that mistake goes unseen. With the new death test the expected pattern begins with "HTTP Server\n" directly followed by the access violation text, so a report under the worker's name does not match.

I read the name through detail::currentTask(). It sits in a detail namespace, so a test reaching for it deserves a second thought. The alternative is to observe the name only through fault reports, and each of those needs a death test that starts the binary again. That is slow, and it shows the name at one moment per process. Reading the name directly lets an ordinary test look at several moments in a row, and one death test is enough to tie the name to a real report.

The accessor returns a const char*, and the header does not say what it returns when no task is running. A small runningTask() helper in the fixture, next to text(), therefore turns a null pointer into an empty string, so that building a std::string from it is always safe. For the same reason I do not assert a particular value outside a task. The tests record the name before the guard is entered and expect the same name afterwards, which holds whatever the idle value is.

In the completion test the body copies the name into a local string, and the checks follow after run has returned: "LoadSts" during the body, and the earlier value afterwards. The existing expectations on the run count, the state and the empty text stay as they are.

In the worker loop test the name is checked inside the body on each of the three entries, so an exception on one entry cannot quietly cost the next entry its name. The keepGoing callback gets a check too, because it is asked before each entry, when no worker body is running. It still returns true every time, so the loop still ends only when the third entry returns normally, and the entry count of 3 is unaffected.

The nested test takes both ways out of an inner task in one outer body. The inner "LoadSts" body completes, then the inner "HTTP Worker" body throws, and after each of them the outer body notes the running name, which should be "HTTP Server" both times. The outer body then throws as well. The buffer holds the text of the latest report, so it must now start with "HTTP Server\n(Exception 0xe06d7363 at address 0x". That also shows that an inner failure does not stop the outer task from reporting under its own name.

A second nested test puts repeat inside run, which is the natural shape for a server that owns a worker loop. Its worker throws on every entry, so only keepGoing can end the loop. With the condition entries < 2, the body is entered twice and the third question gets false. The server's body then carries on under "HTTP Server" and completes, so run returns true, while the state is still Crashed because of the two worker reports. The worker loop test always answers true, so this is also a useful check that keepGoing is respected after an exception.

For the death test I let the inner task complete instead of throwing. An inner exception would put a second report on standard error before the fault, and the ordinary nested test already covers that way out. The store to 0x285 goes through a volatile address so that the compiler cannot drop it. I repeat those two lines in the new test and do not move them into a shared function, since each death body then reads as a complete scenario. The test belongs inside the existing sanitizer condition, because it depends on the guard's own fault handler. It uses the threadsafe style for the same reason as the death test that follows it: the child runs the test binary again.

Finally, the comment at the top of the file describes what the tests rely on, so it should say that an ended body gives way to the task around it. No new includes are needed, because the header that provides the guard also declares the accessor, and the exception types and strings are already in use in these tests.

@@ -3,6 +3,8 @@
  * a fault signal once the fault reporter is installed, leads to a report. The report is written
  * into ErrorState's shared text buffer and to stderr, and it marks the process crashed. run
  * returns whether the body finished. repeat enters the body again after each exception.
+ * While a body runs, its task is the running one that a fault report names; when the body ends,
+ * the task around it is the running one again.
  * reportException picks the report's layout from the exception code. Because ErrorState is global,
  * every fixture test starts and ends with it reset.
  */
@@ -30,6 +32,11 @@
     void SetUp() override { ErrorState::reset(); }
     void TearDown() override { ErrorState::reset(); }
     static std::string text() { return ErrorState::errorText; }
+    // The name a fault report would carry at this moment; a null name reads as empty.
+    static std::string runningTask() {
+        const char* task = CrashGuard::detail::currentTask();
+        return task != nullptr ? task : "";
+    }
 };
 
 TEST_F(CrashGuardFixture, AnExceptionInAGuardedTaskIsReportedAndMarksTheProcessCrashed) {
@@ -54,8 +61,15 @@
 }
 
 TEST_F(CrashGuardFixture, ABodyThatCompletesLeavesTheErrorStateAlone) {
+    const std::string outside = runningTask();
+    std::string during;
     int runs = 0;
-    EXPECT_TRUE(CrashGuard::run("LoadSts", [&] { ++runs; }));
+    EXPECT_TRUE(CrashGuard::run("LoadSts", [&] {
+        ++runs;
+        during = runningTask();
+    }));
+    EXPECT_EQ(during, "LoadSts");
+    EXPECT_EQ(runningTask(), outside);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ErrorState::errorState, ErrorState::Normal);
     // A body that returns normally writes no report, so the buffer stays empty.
@@ -64,14 +78,21 @@
 
 TEST_F(CrashGuardFixture, AGuardedWorkerLoopIsEnteredAgainAfterEachException) {
     testing::internal::CaptureStderr();
+    const std::string outside = runningTask();
     int entries = 0;
     CrashGuard::repeat(
         "HTTP Worker",
         [&] {
             ++entries;
+            // An exception on one entry must not cost the next entry its name.
+            EXPECT_EQ(runningTask(), "HTTP Worker");
             if (entries < 3) throw std::logic_error("bad request");
         },
-        [] { return true; });
+        [&] {
+            // Asked before each entry, when no worker body is running.
+            EXPECT_EQ(runningTask(), outside);
+            return true;
+        });
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(entries, 3);
     std::size_t reports = 0;
@@ -81,6 +102,43 @@
     }
     EXPECT_EQ(reports, 2u);
     // The crashed state stays after the worker finally returns normally.
+    EXPECT_EQ(ErrorState::errorState, ErrorState::Crashed);
+}
+
+TEST_F(CrashGuardFixture, AnInnerTaskGivesTheNameBackToTheTaskAroundIt) {
+    std::string afterCompletion;
+    std::string afterException;
+    testing::internal::CaptureStderr();
+    const bool completed = CrashGuard::run("HTTP Server", [&] {
+        EXPECT_TRUE(CrashGuard::run("LoadSts", [] {}));
+        afterCompletion = runningTask();
+        EXPECT_FALSE(CrashGuard::run("HTTP Worker", [] { throw std::logic_error("bad request"); }));
+        afterException = runningTask();
+        throw std::runtime_error("listener gone");
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(afterCompletion, "HTTP Server");
+    EXPECT_EQ(afterException, "HTTP Server");
+    // The buffer holds the latest report, which is the outer task's.
+    const std::string report = text();
+    EXPECT_EQ(report.rfind("HTTP Server\n(Exception 0xe06d7363 at address 0x", 0), 0u) << report;
+}
+
+TEST_F(CrashGuardFixture, AStoppedWorkerLoopLeavesTheTaskAroundItRunning) {
+    int entries = 0;
+    std::string afterLoop;
+    testing::internal::CaptureStderr();
+    const bool completed = CrashGuard::run("HTTP Server", [&] {
+        // The worker throws on every entry, so only keepGoing can end the loop.
+        CrashGuard::repeat(
+            "HTTP Worker", [&] { ++entries; throw std::logic_error("bad request"); }, [&] { return entries < 2; });
+        afterLoop = runningTask();
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(afterLoop, "HTTP Server");
     EXPECT_EQ(ErrorState::errorState, ErrorState::Crashed);
 }
 
@@ -153,6 +211,23 @@
         "HTTP Worker\n\\(Exception 0xc0000005 at address 0x[0-9a-f]+ of .*r/w location=0x285\\)\nOffset-info: 0x");
 }
 
+// A fault in a task that has already run an inner task to its end is reported under the outer name.
+TEST(CrashGuardDeathTest, AFaultAfterAnInnerTaskNamesTheTaskAroundIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CrashGuard::installFaultReporter();
+            CrashGuard::run("HTTP Server", [] {
+                CrashGuard::run("HTTP Worker", [] {});
+                // volatile keeps the store from being dropped.
+                volatile std::uintptr_t unmapped = 0x285;
+                *reinterpret_cast<volatile int*>(unmapped) = 1;
+            });
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "HTTP Server\n\\(Exception 0xc0000005 at address 0x[0-9a-f]+ of .*r/w location=0x285\\)\nOffset-info: 0x");
+}
+
 // A fault signal sent by a process (here this one) names the signal and its sender, not an
 // address, and ends the process the same way.
 TEST(CrashGuardDeathTest, ASentFaultSignalNamesItsSender) {
